The test of the right shoulder leaving above the screen runs its fly-off frame without marking the shoulder as released. The shoulder is therefore put back on the boss, and the two-sprite check passes for a frame the game never plays. The fly-off frames should run on a released shoulder. The tests should confirm that a shoulder still in view moves by its own velocity on x, y and z.

The loop over screen heights -223 and -224 builds a fresh `Boss u` and sets the stored screen y and the heading. It then zeroes the speed and the spot and runs one frame. It does not set the released flag. The body shared by the shoulder routines reads that flag: a released shoulder adds its velocity to its spot, while an attached one is placed from the boss's position. The flag is probably zero in a fresh fixture, so the zeroed spot is overwritten before the draw.

That makes the check at -223 weaker than it looks. With the boss at the camera's x, the attached place is 0x4400 to the right, so the sprites are drawn at pixel 68 whatever spot the test wrote. The frame still yields two sprites and leaves the status at 0xFFFF, so the test passes. A fly-off that wrongly followed the boss would pass in the same way. Setting the flag alone is not enough either: a spot of zero lies far from the camera, and zero speeds would not show whether the shoulder moved.

I therefore set the released flag and start the shoulder 0x1000 to the left of its place on the boss, with a speed of 0x100 on x and -0x100 on y. I give heading 192 the same cosine and sine words that the easing test uses, because then the result can be worked out by hand. Each axis closes a sixteenth of its gap to the target velocity (0, -384). The x speed goes from 0x100 to 0xF0, and the y speed goes from -0x100 to -0x108. The final x is 0x34F0 from the camera, which is pixel 52, so an attached shoulder at pixel 68 can no longer pass. I keep z and its speed at zero, because on the players' plane the sprites go to the flat list, and the existing count reads that list.

At -224 the slot is freed before anything is drawn, so the status and the empty sprite list remain the whole expectation there. I do not check the spot in that case, because a freed slot's position has no meaning that the test should fix. The loop moves on to its next case before the movement checks.

The easing test at speed 384 already sets the released flag, but it checks the new spot only on y. With every spot at 0x40000 and every speed at 0x100, x should end at 0x40000 plus the eased `vx`, and z at 0x40100, because z keeps its velocity. Checking those two axes as well closes the same gap below the plane, where the other test's loop does not go. The production routines need no change: the fault is in the test's set-up, and the new expectations follow from how a released shoulder is already moved.

@@ -1004,10 +1004,27 @@
     // before anything is drawn, while at -223 the shoulder still gets its two sprites.
     u.poke16(RIGHT, SCREEN_Y, uint16_t(screen_y));
     u.poke16(RIGHT, TIMER, 0xC080);
-    for (uint32_t a = 0; a < 3; a++) u.poke32(RIGHT, SPEED + 4 * a, 0), u.poke32(RIGHT, SPOT + 4 * a, 0);
+    // The fly-off follows the release. Without the flag the body would put the shoulder back in its
+    // place on the boss before drawing it.
+    u.b.poke8(BOSS + RIGHT.released, 255);
+    // Heading 192 along -y: cosine 0 and sine -0x4000.
+    u.b.rom16(COSINE + 2 * 192, 0);
+    u.b.rom16(0x9EF6 + 2 * 192, 0xC000);
+    // 16 pixels left of its place on the boss, so that a shoulder still attached would show. z stays
+    // 0, since only on the plane do the sprites go to the flat list.
+    const uint32_t spot[3] = {u.x(RIGHT) - 0x1000, BODY_Y + 4096, 0};
+    const uint32_t speed[3] = {0x100, uint32_t(-0x100), 0};
+    for (uint32_t a = 0; a < 3; a++) u.poke32(RIGHT, SPEED + 4 * a, speed[a]), u.poke32(RIGHT, SPOT + 4 * a, spot[a]);
     ASSERT_EQ(u.frame(RIGHT), 0);
     EXPECT_EQ(u.peek16(RIGHT, STATUS), gone ? 0 : 0xFFFF);
-    EXPECT_EQ(u.flat_sprites().size(), gone ? 0u : 2u);
+    const std::vector<Sprite> sprites = u.flat_sprites();
+    EXPECT_EQ(sprites.size(), gone ? 0u : 2u);
+    if (gone) continue;
+    // The speeds after closing a sixteenth of their gap to (0, -384).
+    const uint32_t moved[3] = {0xF0, uint32_t(-0x108), 0};
+    for (uint32_t a = 0; a < 3; a++) EXPECT_EQ(u.peek32(RIGHT, SPOT + 4 * a), spot[a] + moved[a]) << "axis " << a;
+    // 0x4400 - 0x1000 + 0xF0 = 0x34F0 from the camera; attached it would be 68.
+    for (const Sprite &r : sprites) EXPECT_EQ(r.x, 52) << "drawn at its own spot";
   }
 }
 
@@ -1030,7 +1047,9 @@
   EXPECT_EQ(int32_t(t.peek32(RIGHT, SPEED)), vx);
   EXPECT_EQ(int32_t(t.peek32(RIGHT, SPEED + 4)), vy);
   EXPECT_EQ(t.peek32(RIGHT, SPEED + 8), 0x100u) << "z keeps its velocity";
+  EXPECT_EQ(t.peek32(RIGHT, SPOT), 0x40000u + uint32_t(vx));
   EXPECT_EQ(t.peek32(RIGHT, SPOT + 4), 0x40000u + uint32_t(vy));
+  EXPECT_EQ(t.peek32(RIGHT, SPOT + 8), 0x40100u) << "z moves on by its kept velocity";
 }
 
 }  // namespace
